Two position tests spell out the same fee-rate table text and load it in the same way, differing only in their instruments. State that rate setup once, so that a change to the rate row format or the fee codes cannot leave the two tests disagreeing. The rates each test loads stay the same.

Both the maximum-order test and the frozen-group test start a local string `rates`, loop over their instruments and over the fee codes 101, 102, 103, 104, 105 and 125, append one row per pair, and pass the parsed text to `CSGEFareMgr::Instance().SetRates` with an empty second list. Only the instrument names differ. The row layout is positional, so someone who adds a code or moves a cell has to make the same change in both places, and a missed copy would silently give one test different fees.

I move the row building and the `SetRates` call into one helper in front of the first of the two tests, and each test keeps a single call naming its instruments. Sharing only the code list would still leave the positional row written twice. A common fixture would be too much, because the two tests share nothing else in these lines. The helper takes a `std::vector<string>`, which a braced list of names converts to directly, and `support.h` already includes `<vector>`, so no new include is needed.

The text must come out identical. For `MaDef` and code 101, the present loop appends `MaDef｜x｜101｜x｜3｜t｜10｜∧`, and the helper appends the same characters, since it joins the same pieces in the same order. The first test still loads 18 rows for `MaDef`, `MaSpot` and `MaFwd`, and the other still loads 18 for `GrShort`, `GrNone` and `GrFree`.

`MaSmall` is in the first test's instrument table but has no rates today, so I leave it out of that call too. `SetRates` replaces both lists, so each call still discards the rates of an earlier test, and the helper's comment says so. No expectation changes and no new case is needed: the lot counts that both tests already check depend on these fees and should pin the setup down.

@@ -128,6 +128,16 @@
   }
 }
 
+// Replaces the exchange fee manager's rates: for each of the instruments a
+// b list rate of 10 per hand under each of the fee codes, and no m list.
+void SetPerHandRates(const std::vector<string>& insts) {
+  string rates;
+  for (const string& inst : insts)
+    for (const char* code : {"101", "102", "103", "104", "105", "125"})
+      rates += inst + "｜x｜" + code + "｜x｜3｜t｜10｜∧";
+  CSGEFareMgr::Instance().SetRates(ParseList(rates), ArrayListMsg());
+}
+
 // The largest order by market and trade kind: hands the funds pay for at
 // 20 per hand (a spot buy also pays the goods), hands that may be closed, no
 // divisor for a measure unit below 1, none without direction, instrument or
@@ -138,11 +148,7 @@
                 "MaSpot｜现货｜1｜Au｜0.01｜1｜1｜1｜克｜1000｜00｜∧"
                 "MaSmall｜小单位｜1｜Au｜0.01｜1｜1｜1｜克｜0.4｜00｜∧"
                 "MaFwd｜远期｜1｜Au｜0.01｜1｜1｜1｜克｜1｜01｜∧"));
-  string rates;
-  for (const char* inst : {"MaDef", "MaSpot", "MaFwd"})
-    for (const char* code : {"101", "102", "103", "104", "105", "125"})
-      rates += string(inst) + "｜x｜" + code + "｜x｜3｜t｜10｜∧";
-  CSGEFareMgr::Instance().SetRates(ParseList(rates), ArrayListMsg());
+  SetPerHandRates({"MaDef", "MaSpot", "MaFwd"});
   CCustPosiCache cache;
   RspUserInfo answer;
   answer.f_can_use_bal = "1010";
@@ -227,11 +233,7 @@
       ParseList("GrShort｜组一｜1｜Au｜0.01｜1｜1｜1｜克｜1｜02｜G1｜∧"
                 "GrNone｜组二｜1｜Au｜0.01｜1｜1｜1｜克｜1｜02｜G2｜∧"
                 "GrFree｜无组｜1｜Au｜0.01｜1｜1｜1｜克｜1｜02｜∧"));
-  string rates;
-  for (const char* inst : {"GrShort", "GrNone", "GrFree"})
-    for (const char* code : {"101", "102", "103", "104", "105", "125"})
-      rates += string(inst) + "｜x｜" + code + "｜x｜3｜t｜10｜∧";
-  CSGEFareMgr::Instance().SetRates(ParseList(rates), ArrayListMsg());
+  SetPerHandRates({"GrShort", "GrNone", "GrFree"});
   CCustPosiCache& cache = CCustPosiCache::Instance();
   cache.Clear();
   RspUserInfo answer;
